When clients together cause more log lines than the common per-second bound allows, the service later logs only how many were left out. An operator cannot tell whether routine information or failures went missing, and a count still pending when the log closes is not written to that log.

The summary should also say how many of the lines left out over the common bound were errors and quote the first one. When none were errors, its wording should stay as it is. Closing the log, at shutdown or on reopening, should first write any pending summary.

Under the common bound, a line that does not fit in the `g_allClients` window is dropped, and the only trace of it is `++g_allClients.leftOut`. Later `settleClientLog()` turns that counter into one info line. By then the line's priority and text are gone, so the summary treats an announcement of a client's name and a failure to handle a client's input alike.

The cause is in the signature of `admitted`. It receives only a pointer to the suffix, so at the point where it refuses a line it does not know whether that line is an error. Its caller `write` has both the priority and the formatted text at hand. Passing those two on is enough, and neither `logInfo` nor `logError` has to change.

The error count needs a place to live. `LogAllowance` is the obvious candidate, but it is declared in the header and each client has one, while this information concerns only the common bound. I therefore keep a small file-local `LeftOutErrors` next to `g_allClients`, holding a count and the text of the first error. The client's own bound keeps its present accounting, and its suffix keeps its wording.

I quote the first error rather than the latest. In a burst, the first failure is probably closest to the cause, and keeping it means one string copy per summary instead of one for every dropped error. Memory stays bounded to a single text. I keep that text whole, because it is the line that would have been written had there been room. I do not pass it through `printable`, because callers already apply that to categories they log, and a second pass would escape the backslashes again.

As an example, take three lines refused by the common bound, of which the first is an info line and the other two are errors, the earlier reading "client #7 (feed) could not handle a text: 0x80004005". `kAllClientLinesPerSecond` is 100, so today the summary is "3 lines caused by clients left out (more than 100 a second)". With the change the same text continues with "; errors among them: 2, the first: client #7 (feed) could not handle a text: 0x80004005". If all three are info lines, the error count is 0 and the output is exactly today's.

The summary stays at `LOGLIB_PRIORITY_INFO` with an empty prefix, even when it mentions errors. The line reports that the bound was applied, which is not itself a failure, and anything that matches its opening words continues to match. The new part comes after the closing parenthesis for the same reason. The word "errors" is in the text, so a search for it still finds the summary.

The second gap is in `closeServiceLog()`, which today only resets `g_serviceLog`. `settleClientLog()` returns early while the window is younger than `kLogWindow`, so a burst just before shutdown can leave a count that is never written. The service also closes and reopens its log on SIGHUP, and there a pending count would end up in the new log although the missing lines belong to the old one. Writing the summary before the reset puts it in the log that has the gap.

Closing must not wait for the window to end, so the time check cannot be part of the shared code. I move the wording and the clearing of the counters into `reportLeftOut()` and leave the window check in `settleClientLog()`. `reportLeftOut()` returns at once when nothing is pending, so an ordinary close logs nothing extra and a second close does not repeat the summary. If the log is closed when none is open, a pending summary goes to standard error, which is where `writeLine` sends any line in that state.

The count of lines and the record of errors have to be cleared together, otherwise a later summary could claim more errors than lines or quote an old text. `reportLeftOut()` builds the text first, then resets both, then writes. It calls `writeLine` directly, as the present summary does, so the summary is never charged to a client or refused by the very bound it describes.

A test should spread lines over enough clients that the common bound is reached before their own bounds. With a mix of info and error lines beyond it, the summary should give the total, the number of errors and the text of the first error. A burst of info lines alone should give today's text unchanged. Closing the log immediately after a burst should leave the summary as its last line, and a later `settleClientLog()` should then add nothing. A second burst after a summary should report only its own errors.

@@ -21,6 +21,13 @@
 bool g_lastWord = false;
 LogAllowance g_allClients;  // its leftOut: lines the common bound left out
 
+// The errors among the lines counted in g_allClients.leftOut.
+struct LeftOutErrors {
+  uint64_t count = 0;
+  std::string first;  // text of the first of them
+};
+LeftOutErrors g_leftOutErrors;
+
 // Counts a line against `allowance`; false when its window is full.
 bool take(LogAllowance& allowance, unsigned perWindow, Clock::time_point now) {
   if (now - allowance.windowStart >= kLogWindow) {
@@ -32,9 +39,10 @@
   return true;
 }
 
-// Whether a line charged to g_scope may be written; a suffix for it when
-// lines of the client were left out before it.
-bool admitted(std::string* suffix) {
+// Whether the line `text`, charged to g_scope, may be written; a suffix for
+// it when lines of the client were left out before it. An error the common
+// bound leaves out is noted for reportLeftOut().
+bool admitted(KelLogLib::LogLib_Priority priority, const std::string& text, std::string* suffix) {
   if (g_scope == nullptr) return true;
   const Clock::time_point now = Clock::now();
   if (!g_lastWord && !take(*g_scope, kClientLinesPerSecond, now)) {
@@ -43,6 +51,10 @@
   }
   if (!take(g_allClients, kAllClientLinesPerSecond, now)) {
     ++g_allClients.leftOut;
+    if (priority == KelLogLib::LOGLIB_PRIORITY_ERROR) {
+      if (g_leftOutErrors.count == 0) g_leftOutErrors.first = text;
+      ++g_leftOutErrors.count;
+    }
     return false;
   }
   if (g_scope->leftOut > 0) {
@@ -78,7 +90,23 @@
 // writing it.
 void write(KelLogLib::LogLib_Priority priority, const char* prefix, const std::string& text) {
   std::string suffix;
-  if (admitted(&suffix)) writeLine(priority, prefix, text, suffix);
+  if (admitted(priority, text, &suffix)) writeLine(priority, prefix, text, suffix);
+}
+
+// Says how many lines the common bound left out since this was last said and,
+// when errors were among them, how many and what the first one read. Writes
+// nothing when no line was left out.
+void reportLeftOut() {
+  if (g_allClients.leftOut == 0) return;
+  std::string text = std::to_string(g_allClients.leftOut) + " lines caused by clients left out (more than " +
+                     std::to_string(kAllClientLinesPerSecond) + " a second)";
+  if (g_leftOutErrors.count > 0) {
+    text += "; errors among them: " + std::to_string(g_leftOutErrors.count) +
+            ", the first: " + g_leftOutErrors.first;
+  }
+  g_allClients.leftOut = 0;
+  g_leftOutErrors = LeftOutErrors();
+  writeLine(KelLogLib::LOGLIB_PRIORITY_INFO, "", text, std::string());
 }
 
 }  // namespace
@@ -105,17 +133,17 @@
 
 void settleClientLog() {
   if (g_allClients.leftOut == 0 || Clock::now() - g_allClients.windowStart < kLogWindow) return;
-  const uint64_t leftOut = g_allClients.leftOut;
-  g_allClients.leftOut = 0;
-  writeLine(KelLogLib::LOGLIB_PRIORITY_INFO, "",
-            std::to_string(leftOut) + " lines caused by clients left out (more than " +
-                std::to_string(kAllClientLinesPerSecond) + " a second)",
-            std::string());
+  reportLeftOut();
 }
 
 void openServiceLog() { g_serviceLog = std::make_unique<KelLogLib::CLogFile>("eventd", "eventd", true, true, true); }
 
-void closeServiceLog() { g_serviceLog.reset(); }
+void closeServiceLog() {
+  // Said before the window is over: the count belongs in the log that lacks
+  // the lines, and at shutdown no later round would say it.
+  reportLeftOut();
+  g_serviceLog.reset();
+}
 
 void logInfo(const char* format, ...) {
   va_list args;
